The parse command line tests describe the expected banner and usage text by bare line counts, 7 and 16, into one combined table. Adding or dropping a line in that text silently shifts every one of those counts, so the tests then compare against the wrong lines. The expectations should say whether a run shows the banner alone or the banner with the usage text, and follow the text when its length changes. The terminal screen should also be checked for --help, -h and --version, not just for a run without arguments, and the very long command line should have its output checked too.

The expected text sits in one array, kBannerAndUsage, and its comment already admits the weakness: entries 0 to 6 are the banner, 7 to 15 are the usage text, and the tests cut the array by the bare counts 7 and 16. Lines takes a start and an end index and joins the entries between them with CR LF. Each expectation therefore depends on someone having counted the array correctly.

The counts appear in several forms. The run without arguments expects Lines(0, 16), the table of words and switches expects Lines(0, 7), and the table with the --help and --version spellings carries a 16 or a 7 in each of its rows. The screen test has the 16 twice, once as the end of the text and once as the start of the blank rows.

Suppose the banner gains one line. The array then has 17 entries and the banner occupies entries 0 to 7. Lines(0, 7) stops before the blank line that closes the banner, and Lines(0, 16) loses the final entry, the one that describes /T. In the screen test, the loop from 16 would expect a blank row exactly where the /T line now stands. Someone who updated the text correctly would still get failures, and those failures would point at the program instead of at the counts.

The cause is that the boundary between the two parts exists only in a comment and in numbers. I want the boundary to be in the data. So I split the array into kBanner, with the seven banner entries, and kUsage, with the nine usage entries, keeping each string exactly as it is and in the same order. The language then knows the length of each part, and nobody has to repeat it.

Naming the two numbers as constants would be the smaller step, and I considered it. It would give the numbers a meaning, but the constants would still have to be changed by hand together with the array, so the same mistake stays possible. Leaving Lines with its two free indexes also allows ranges that no run prints, such as a usage text that starts in the middle.

Instead the tests choose from a small enum class, Shown, with the values kBannerOnly and kBannerAndUsage. These are the two outcomes the existing expectations use, since every call of Lines starts at 0 and ends at one of the two boundaries. A row such as the one for --version then reads as a statement about behaviour, and a reader does not need to look up what 7 stands for.

Two functions turn a Shown into expected text. ShownLines gives the lines without line ends, which is the form the screen model's Lines returns. ShownOutput calls ShownLines and appends CR LF to each line, which is what redirected standard output carries. Keeping the second on top of the first means the screen and the redirected output are compared with the same text, and the only difference between them is the line ends.

For the present text nothing changes in what the redirected tests demand. With --version, Lines(0, 7) gives the seven banner lines, each followed by CR LF, and ShownOutput(Shown::kBannerOnly) gives the same bytes. With --help, Lines(0, 16) gives banner and usage, and ShownOutput(Shown::kBannerAndUsage) again gives the same bytes. With the extra banner line from my earlier example, the new form yields eight banner lines for --version and all seventeen lines for --help, without a change to any test.

The screen test also has a gap in coverage. It sets has_terminal and starts the machine without giving it arguments, so the only thing it ever sees on the screen is the banner with the usage text. The header of ParseCommandLine says that a command line of exactly --help or -h prints the usage text and ends the program, and that exactly --version ends it after the banner. On the terminal, none of those three is exercised today.

I turn that test into a short table with four rows: no arguments, --help, -h and --version. Each row builds its own FakeDos, so no screen contents carry over from one row to the next. All four runs end the program, so the existing EXPECT_THROW for platform::ProgramExit fits every row. I leave out an ordinary run with directories, because it returns instead of ending. When its output has been painted on the terminal depends on the console side, and that would have to be checked first.

For --version the new test expects the banner in rows 0 to 6 and blanks from row 7 down. That would catch usage text leaking onto the screen. For the run without arguments the expectation is the old one: rows 0 to 15 hold the text and the rows below are blank. The old loops stop at row 25. The new loop runs over every row the screen model returns, so with the 25 rows that the old comment mentions it covers the same rows.

One detail needs care in that loop. If the text ever grew longer than the screen, iterating over the rows alone would quietly ignore the lines that did not fit. An ASSERT_GE on the two sizes ahead of the loop makes that case fail openly. The checks on the escape sequences stay: ESC [2J must be in the terminal output and ESC [6n must not, now for each of the four runs. I also attach the arguments to each failure message, since otherwise a failing row could not be told apart from the others.

The test with 5000 arguments looks at the words and at the fact that the run did not end, but not at what was printed. Its run is an ordinary one, so it should show the banner alone, exactly as the rows of the words and switches table do. With ShownOutput available this is a single extra expectation, and it shows that dropping the surplus words neither prints anything nor brings up the usage text.

The comments have to follow. The head of the file speaks of one table cut by Lines, and the comment at the array gives the entry ranges; both would be false afterwards. I rewrite them to say that the text stands in kBanner and kUsage and that a change to the program's text must be repeated there. The screen test's name also has to change, because a --version run shows no usage text. No production code is involved, so what these tests pin down is the program's behaviour as it already is.

@@ -2,8 +2,8 @@
  * Runs ParseCommandLine on a fake DOS machine and checks what it prints, whether it ends the
  * program, and the settings it returns. All tests but the one for the screen go through ParseWith,
  * which sets the arguments, redirects standard output and gathers the result in a ParseRun. The
- * expected text is one table, cut by Lines, so a change to the banner or usage text must be made
- * there too.
+ * expected text is in kBanner and kUsage, and the tests name what a run shows with Shown, so a
+ * change to the banner or usage text must be made in those arrays too, and nowhere else here.
  */
 #include "driver/parse_command_line.h"
 
@@ -20,9 +20,8 @@
 namespace driver {
 namespace {
 
-// Entries 0 to 6 are the banner and 7 to 15 the usage text. The tests cut the table by the bare
-// counts 7 and 16, so an added or removed line shifts them.
-const char* const kBannerAndUsage[] = {
+// The banner, up to and including the blank line that closes it.
+const char* const kBanner[] = {
     "",
     " ZSIFT",
     " Delete or move ZIP files based on existance of a FILE_ID.DIZ inside them.",
@@ -30,6 +29,10 @@
     "",
     " Report problems and wishes on the zsift project's issue tracker.",
     "",
+};
+
+// The usage text, which follows the banner directly.
+const char* const kUsage[] = {
     "ZSIFT directory1 directory2 [/D] [/T]",
     "",
     "where:",
@@ -70,11 +73,22 @@
   return run;
 }
 
-// Gives the lines from `from` up to but not including `to`, each with the CR LF that redirected
-// output carries: Lines(0, 7) is the banner, Lines(0, 16) banner and usage.
-std::string Lines(size_t from, size_t to) {
+// What a run shows. The usage text never comes without the banner before it.
+enum class Shown { kBannerOnly, kBannerAndUsage };
+
+// The lines of `shown` without line ends, as the screen model gives them.
+std::vector<std::string> ShownLines(Shown shown) {
+  std::vector<std::string> lines(std::begin(kBanner), std::end(kBanner));
+  if (shown == Shown::kBannerAndUsage) {
+    lines.insert(lines.end(), std::begin(kUsage), std::end(kUsage));
+  }
+  return lines;
+}
+
+// The same lines, each with the CR LF that redirected output carries.
+std::string ShownOutput(Shown shown) {
   std::string out;
-  for (size_t i = from; i < to; ++i) out += std::string(kBannerAndUsage[i]) + "\r\n";
+  for (const std::string& line : ShownLines(shown)) out += line + "\r\n";
   return out;
 }
 
@@ -86,29 +100,47 @@
     platform::FakeDos dos;
     const ParseRun run = ParseWith(arguments, dos);
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.output, Lines(0, 16));
+    EXPECT_EQ(run.output, ShownOutput(Shown::kBannerAndUsage));
     EXPECT_FALSE(dos.process.interrupt_held_off);
   }
 }
 
-TEST(ParseCommandLineTest, TheScreenIsClearedAndShowsBannerAndUsage) {
-  platform::FakeDos dos;
-  dos.process.has_terminal = true;
-  dos.Start();
-  EXPECT_THROW(
-      {
-        console::StartUp(size_t{1} << 20);
-        (void)ParseCommandLine();
-      },
-      platform::ProgramExit);
-  const std::vector<std::string> lines = dos.machine().console().screen().Lines();
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[i], kBannerAndUsage[i]) << i;
-  // The text fills 16 of the 25 rows; the rest must be blank.
-  for (size_t i = 16; i < 25; ++i) EXPECT_EQ(lines[i], "") << i;
-  // ESC [2J erases the display and must be sent. ESC [6n asks the terminal for its cursor
-  // position, and the reply would arrive as input, so it must not be.
-  EXPECT_NE(dos.process.terminal_output.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(dos.process.terminal_output.find("\x1b[6n"), std::string::npos);
+TEST(ParseCommandLineTest, TheScreenIsClearedAndShowsTheTextOfARunThatEnds) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Shown shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, Shown::kBannerAndUsage},
+      {{"--help"}, Shown::kBannerAndUsage},
+      {{"-h"}, Shown::kBannerAndUsage},
+      {{"--version"}, Shown::kBannerOnly},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.arguments.empty() ? "no arguments" : c.arguments.front();
+    platform::FakeDos dos;
+    dos.process.arguments = c.arguments;
+    dos.process.has_terminal = true;
+    dos.Start();
+    EXPECT_THROW(
+        {
+          console::StartUp(size_t{1} << 20);
+          (void)ParseCommandLine();
+        },
+        platform::ProgramExit)
+        << what;
+    const std::vector<std::string> expected = ShownLines(c.shown);
+    const std::vector<std::string> lines = dos.machine().console().screen().Lines();
+    ASSERT_GE(lines.size(), expected.size()) << what;
+    // The rows below the text must be blank.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], i < expected.size() ? expected[i] : "") << what << " row " << i;
+    }
+    // ESC [2J erases the display and must be sent. ESC [6n asks the terminal for its cursor
+    // position, and the reply would arrive as input, so it must not be.
+    EXPECT_NE(dos.process.terminal_output.find("\x1b[2J"), std::string::npos) << what;
+    EXPECT_EQ(dos.process.terminal_output.find("\x1b[6n"), std::string::npos) << what;
+  }
 }
 
 // A command line of exactly --help or -h shows the usage text, exactly
@@ -117,25 +149,26 @@
   struct Case {
     std::vector<std::string> arguments;
     bool ended;
-    size_t lines;  // of the banner and usage text shown
+    Shown shown;
     const char* directory1;
   };
   // Only an exact spelling ends the run. A leading blank or a trailing empty argument already
   // makes the command line differ, although Directory1 still reads --HELP, because the tail is
   // upper-cased and loses its leading blanks.
   const std::vector<Case> cases = {
-      {{"--help"}, true, 16, ""},
-      {{"-h"}, true, 16, ""},
-      {{"--version"}, true, 7, ""},
-      {{"--help\rmore"}, true, 16, ""},  // the tail ends at the carriage return
-      {{"--HELP"}, false, 7, "--HELP"},
-      {{"-H"}, false, 7, "-H"},
-      {{"--Version"}, false, 7, "--VERSION"},
-      {{" --help"}, false, 7, "--HELP"},
-      {{"--help", ""}, false, 7, "--HELP"},
-      {{"--help", "e:\\"}, false, 7, "--HELP"},
-      {{"d:\\", "--version"}, false, 7, "D:\\"},
-      {{"-help"}, false, 7, "-HELP"},
+      {{"--help"}, true, Shown::kBannerAndUsage, ""},
+      {{"-h"}, true, Shown::kBannerAndUsage, ""},
+      {{"--version"}, true, Shown::kBannerOnly, ""},
+      // The tail ends at the carriage return.
+      {{"--help\rmore"}, true, Shown::kBannerAndUsage, ""},
+      {{"--HELP"}, false, Shown::kBannerOnly, "--HELP"},
+      {{"-H"}, false, Shown::kBannerOnly, "-H"},
+      {{"--Version"}, false, Shown::kBannerOnly, "--VERSION"},
+      {{" --help"}, false, Shown::kBannerOnly, "--HELP"},
+      {{"--help", ""}, false, Shown::kBannerOnly, "--HELP"},
+      {{"--help", "e:\\"}, false, Shown::kBannerOnly, "--HELP"},
+      {{"d:\\", "--version"}, false, Shown::kBannerOnly, "D:\\"},
+      {{"-help"}, false, Shown::kBannerOnly, "-HELP"},
   };
   for (const Case& c : cases) {
     platform::FakeDos dos;
@@ -143,7 +176,7 @@
     const std::string what = c.arguments.front();
     EXPECT_EQ(run.ended, c.ended) << what;
     EXPECT_EQ(run.settings.has_value(), !run.ended) << what;
-    EXPECT_EQ(run.output, Lines(0, c.lines)) << what;
+    EXPECT_EQ(run.output, ShownOutput(c.shown)) << what;
     if (!c.ended && run.settings) {
       EXPECT_EQ(run.settings->Directory1.view(), c.directory1) << what;
     }
@@ -239,7 +272,7 @@
     const ParseRun run = ParseWith(c.arguments, dos);
     const std::string what = c.arguments.front();
     EXPECT_FALSE(run.ended) << what;
-    EXPECT_EQ(run.output, Lines(0, 7)) << what;
+    EXPECT_EQ(run.output, ShownOutput(Shown::kBannerOnly)) << what;
     ASSERT_TRUE(run.settings.has_value()) << what;
     const RunSettings& s = *run.settings;
     for (size_t i = 0; i < kCommandWordSlots; ++i) {
@@ -264,6 +297,7 @@
   arguments[0] = "first";
   const ParseRun run = ParseWith(arguments, dos);
   EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.output, ShownOutput(Shown::kBannerOnly));
   ASSERT_TRUE(run.settings.has_value());
   EXPECT_EQ(run.settings->CommandWords[0].view(), "FIRST");
   EXPECT_EQ(run.settings->CommandWords[11].view(), "W");
